TransferRateEstimator should thin out progress reports that arrive less than 100 ms apart, so that its history stays near fifty samples over the five-second window. Today steady reports 50 to 99 ms apart are all kept, which lets the history grow to about twice that size. Make the thinning work for such reports too, while a total reached before a longer pause keeps its own time.

The comment on kMergeMs promises that reports closer together than 100 ms are merged and that this bounds the history to about fifty samples. The condition in addProgress does not deliver that. It compares now with samples_[count - 2].timeMs, which is the sample before the newest one, so the measured distance spans two intervals between reports. Merging therefore stops working once steady reports are 50 ms apart, half of the intended threshold.

With reports at 0, 50, 100, 150 and 200 ms, the present code appends at 100 because 100 - 0 is not below kMergeMs, and it does the same at 150 and 200. All five samples stay, and at that pace a five-second window holds about a hundred. Reports every 20 ms do get merged, but the newest sample is left behind at 80 ms when the report at 100 arrives, so the spacing is 80 ms and not the 100 ms that the comment mentions.

The comment above the condition already describes a better rule: the newest sample is overwritten while it is itself within kMergeMs of the one before it. Taken alone, that rule has a flaw after a pause. With samples at 0 and 50 ms and the next report at 4000 ms, it would overwrite the sample at 50 and lose the time at which that total was reached. The header says that bytes are read linearly between two samples, so an early burst would be smeared over four seconds. I therefore also require that the report arrives less than kMergeMs after the newest sample. Simply doubling kMergeMs in the old comparison would keep the threshold tied to two intervals, so I prefer to state both distances in a small helper next to the constant.

Under the new rule, the 50 ms sequence ends with samples at 0, 100 and 200. The report at 100 replaces the sample at 50, the one at 150 is appended because the newest sample is now 100 ms after its predecessor, and the one at 200 replaces it. Reports every 60 ms leave samples 120 ms apart. Uneven reports can still leave a short gap, but the gap after it is then at least 100 ms, so the history stays at about a hundred samples at worst. The comment on the constant has to say this, because its present figure of fifty holds only for steady reports. The count >= 2 check stays, so the very first sample is not overwritten.

Merged samples can now lie just under 200 ms apart, so a speed may shift slightly when the rate varies inside such an interval at the start of the window. At a constant rate, linear reading gives the same speed apart from rounding. A test should pin that with reports every 50 ms, and should also cover a burst followed by a pause, where the total from before the pause must keep its time. The sample count is private, so a test can check it only indirectly through the speeds.

@@ -18,8 +18,18 @@
 namespace clipmoor {
 
 namespace {
-// Reports closer together than this are merged, which bounds the history to about fifty.
+// Reports closer together than this are merged. Steady reports then leave at most about fifty
+// samples in the window. Uneven ones can leave about twice as many, since a shorter gap between
+// two samples is always followed by one of at least this length.
 constexpr qint64 kMergeMs = 100;
+
+// Whether a report at `nowMs` overwrites the newest sample instead of being appended. Both
+// distances count: the newest sample must still be close to the one before it, and the report must
+// follow it closely.
+constexpr bool replacesNewest(qint64 previousMs, qint64 newestMs, qint64 nowMs) {
+    return newestMs - previousMs < kMergeMs && nowMs - newestMs < kMergeMs;
+}
+
 // Longer than anyone waits: the texts stop at "more than a day" well before.
 constexpr double kLongestSeconds = 1e9;
 constexpr qint64 kMinute = 60;
@@ -62,10 +72,12 @@
     }
     if (written > samples_.back().bytes) lastGrowthMs_ = now;
     const std::size_t count = samples_.size();
-    // While the newest sample is within kMergeMs of the one before it, it is overwritten rather
-    // than appended. Reports every 20 ms therefore still leave samples about 100 ms apart, roughly
-    // fifty over the five-second window.
-    if (count >= 2 && now - samples_[count - 2].timeMs < kMergeMs)
+    // The newest sample moves along with close reports until it is kMergeMs after the one before
+    // it; the next report is then appended. Reports every 20 ms therefore leave samples 100 ms
+    // apart, and reports every 60 ms leave them 120 ms apart.
+    // After a pause of kMergeMs or more the newest sample stays as it is, so the total reached
+    // before the pause keeps its time.
+    if (count >= 2 && replacesNewest(samples_[count - 2].timeMs, samples_.back().timeMs, now))
         samples_.back() = {now, written};
     else
         samples_.push_back({now, written});
